The JPEG round-trip test encodes a picture that has one colour everywhere and compares the colour of a single centre pixel. A round trip that mirrors the picture, turns it upside down or swaps its halves would therefore still pass. Add a case whose picture has a different colour in each quarter, and check that after decoding each colour is still in its own quarter, in luma and in both chroma planes. The existing single-colour case must keep all of its checks. Without this, the test says nothing about where colours end up.

The present encoder helper, EncodeFlatPicture, fills the whole luma plane with kY, the first chroma plane with kU and the second with kV. Every sample within a plane is therefore equal. At the end, the test reads one pixel, at row kH / 2 and column kW / 2, and compares its three RGB bytes with er, eg and eb at a tolerance of 8.

That check is sound for colour, but it is blind to position. If the rows came back in reverse order, or the left and right halves were exchanged, every sample would still have its plane's single value and the centre pixel would be the same. The cause is the input picture and not the comparison: checking more pixels of a flat picture would add very little, because no pixel says where it came from.

So the picture itself has to carry position. Four quadrants are the smallest layout that shows both a horizontal and a vertical displacement. A gradient would also do this, but its expected values would depend on how the quantiser treats the slope. A flat quadrant keeps the expectation as simple as it is today: away from the borders, a sample should come back close to the value that went in.

I want one encoder helper and not two, because the codec setup is the same for both pictures. The helper takes the four colours, and the existing test passes the same colour four times. Each row is then written as two halves with equal values, so the frame given to the encoder holds the same visible samples as now. The name EncodeFlatPicture would no longer be true, so the helper becomes EncodePicture. It stands inside a namespace block that closes before the tests and is probably used nowhere else.

A colour is best held as three numbers in plane order. The fill can then be a single loop over the planes, in which only the width and height depend on the plane: kW by kH for luma, and half of each for chroma. It still steps by linesize, as the present loops do, because rows may be padded. For luma, the first 120 rows take the two upper colours and the rest take the two lower ones. For chroma, the switch comes at row 60.

The second test also needs to decode. The decode sequence currently sits in the body of the existing test and uses ASSERT at every step. Copying it would leave two versions to maintain, so I move it into a helper. The comment on the encoder explains that ASSERT can only return from a void function, and it falls back to EXPECT for that reason. For decoding I prefer to keep the hard stops, so the helper is void and hands the frame back through a reference. Both tests wrap the call in ASSERT_NO_FATAL_FAILURE, so a decoder failure still ends the test before anything touches the frame.

The new case compares the decoded planes directly and does not convert to RGB. Conversion is already covered by the flat case, and reading the planes means that the numbers in the test are exactly the ones that were written. The sample points are the quadrant centres: luma columns 80 and 240, rows 60 and 180, with half of those coordinates in chroma. This relies on the decoder returning the 4:2:0 layout that was encoded. The centres lie well away from the colour borders, where a transform block may mix two colours.

The colours have to be chosen so that no mix-up can slip through the tolerance. I keep 150, 60, 190 for the top left and add 70, 170, 100, then 200, 100, 130, then 110, 135, 65. Within any one plane, two quadrants differ by at least 30, which is far more than the tolerance of 8. The two chroma values of a single quadrant also differ by at least 30, so exchanged chroma planes would fail here as well.

As an example, take a round trip that swaps left and right. With the flat picture, luma at row 60, column 80 is 150 before and after the swap, and the centre pixel gives no hint. With the four colours, the same position should hold 150 but would hold 70, so the comparison fails by about 80. If the picture were upside down, that position would hold about 200, which is 50 too high.

The size should be asserted before the samples are read, because a smaller frame would make the offsets meaningless. A failure message should also name the quadrant and the plane, since twelve comparisons run from the same line and the values alone would be tedious to trace. In the existing test, the size, marker and RGB checks all stay as they are.

@@ -7,6 +7,7 @@
 }
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdlib>
 #include <memory>
 #include <vector>
@@ -32,9 +33,14 @@
 // An orange-ish colour in BT.601 limited range.
 constexpr int kY = 150, kU = 60, kV = 190;
 
+// One value per plane, in plane order: Y, U, V.
+using Yuv = std::array<int, 3>;
+// The colours of the top-left, top-right, bottom-left and bottom-right quarter of a picture.
+using Quadrants = std::array<Yuv, 4>;
+
 // Returns the bytes of one encoded packet. It uses EXPECT rather than ASSERT because ASSERT macros
 // can only return from a void function.
-std::vector<uint8_t> EncodeFlatPicture() {
+std::vector<uint8_t> EncodePicture(const Quadrants& colours) {
   const AVCodec* codec = avcodec_find_encoder(AV_CODEC_ID_MJPEG);
   EXPECT_NE(codec, nullptr);
   CodecCtx ctx(avcodec_alloc_context3(codec));
@@ -55,10 +61,15 @@
   EXPECT_EQ(av_frame_get_buffer(f.get(), 0), 0);
   // Rows start linesize bytes apart, which can be more than the width because of buffer alignment.
   // The 4:2:0 chroma planes are half the width and half the height.
-  for (int y = 0; y < kH; ++y) memset(f->data[0] + y * f->linesize[0], kY, kW);
-  for (int y = 0; y < kH / 2; ++y) {
-    memset(f->data[1] + y * f->linesize[1], kU, kW / 2);
-    memset(f->data[2] + y * f->linesize[2], kV, kW / 2);
+  for (int p = 0; p < 3; ++p) {
+    const int w = p == 0 ? kW : kW / 2;
+    const int h = p == 0 ? kH : kH / 2;
+    for (int y = 0; y < h; ++y) {
+      uint8_t* row = f->data[p] + y * f->linesize[p];
+      const int left = y < h / 2 ? 0 : 2;
+      memset(row, colours[left][p], w / 2);
+      memset(row + w / 2, colours[left + 1][p], w / 2);
+    }
   }
   f->quality = ctx->global_quality;
   EXPECT_EQ(avcodec_send_frame(ctx.get(), f.get()), 0);
@@ -68,15 +79,9 @@
   return std::vector<uint8_t>(pkt->data, pkt->data + pkt->size);
 }
 
-}  // namespace
-
-TEST(FFmpeg, JpegRoundTripKeepsSizeAndColour) {
-  const std::vector<uint8_t> jpeg = EncodeFlatPicture();
-  ASSERT_GT(jpeg.size(), 100u);
-  // The first two bytes must be the JPEG start-of-image marker.
-  EXPECT_EQ(jpeg[0], 0xFF);
-  EXPECT_EQ(jpeg[1], 0xD8);
-
+// Decodes one JPEG into `out`. It is void so that ASSERT can stop it; callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void DecodeJpeg(const std::vector<uint8_t>& jpeg, Frame& out) {
   const AVCodec* dec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   ASSERT_NE(dec, nullptr);
   CodecCtx ctx(avcodec_alloc_context3(dec));
@@ -87,8 +92,22 @@
   ASSERT_EQ(av_new_packet(pkt.get(), static_cast<int>(jpeg.size())), 0);
   memcpy(pkt->data, jpeg.data(), jpeg.size());
   ASSERT_EQ(avcodec_send_packet(ctx.get(), pkt.get()), 0);
-  Frame f(av_frame_alloc());
-  ASSERT_EQ(avcodec_receive_frame(ctx.get(), f.get()), 0);
+  out.reset(av_frame_alloc());
+  ASSERT_EQ(avcodec_receive_frame(ctx.get(), out.get()), 0);
+}
+
+}  // namespace
+
+TEST(FFmpeg, JpegRoundTripKeepsSizeAndColour) {
+  const Yuv flat = {{kY, kU, kV}};
+  const std::vector<uint8_t> jpeg = EncodePicture({{flat, flat, flat, flat}});
+  ASSERT_GT(jpeg.size(), 100u);
+  // The first two bytes must be the JPEG start-of-image marker.
+  EXPECT_EQ(jpeg[0], 0xFF);
+  EXPECT_EQ(jpeg[1], 0xD8);
+
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DecodeJpeg(jpeg, f));
   EXPECT_EQ(f->width, kW);
   EXPECT_EQ(f->height, kH);
 
@@ -117,3 +136,25 @@
   EXPECT_NEAR(px[1], eg, 8);
   EXPECT_NEAR(px[2], eb, 8);
 }
+
+TEST(FFmpeg, JpegRoundTripKeepsColoursInPlace) {
+  // Within a plane the four values lie at least 30 apart, so a quarter that ends up in the wrong
+  // place cannot pass at a tolerance of 8.
+  const Quadrants colours = {
+      {{{kY, kU, kV}}, {{70, 170, 100}}, {{200, 100, 130}}, {{110, 135, 65}}}};
+  Frame f;
+  ASSERT_NO_FATAL_FAILURE(DecodeJpeg(EncodePicture(colours), f));
+  ASSERT_EQ(f->width, kW);
+  ASSERT_EQ(f->height, kH);
+
+  // Sample the centre of each quarter, away from the borders where blocks may mix two colours.
+  for (int i = 0; i < 4; ++i) {
+    const int x = (i % 2) * (kW / 2) + kW / 4;
+    const int y = (i / 2) * (kH / 2) + kH / 4;
+    for (int p = 0; p < 3; ++p) {
+      const int sub = p == 0 ? 1 : 2;  // 4:2:0 halves both chroma coordinates.
+      EXPECT_NEAR(f->data[p][(y / sub) * f->linesize[p] + x / sub], colours[i][p], 8)
+          << "quadrant " << i << ", plane " << p;
+    }
+  }
+}
